When the function buttons of the remote-configuration panel are off, nothing tells the operator why. The row is off when no device is bound, when the bound device has left the list, and when its family cannot be configured here. The encode button can also stay off on its own because of the device type. All of these cases look the same. Hovering over a button that is off for one of these reasons should show that reason in a short tool tip, and the tip should go away once the reason no longer applies. Which buttons are on or off must not change.

The panel switches its buttons off for different reasons and keeps each reason to itself. onBindDeviceChannel calls m_buttons->setEnabled(device > 0), and for a real device it then calls m_buttons->setEnabled(info.DevFac == 0). forgetDevice calls m_buttons->setEnabled(false). Each call reduces a known reason to a bool, so the operator sees the same grey row whether there is no device, a removed device or a device of another family. The code knows the reason at the moment it switches, so that is the right moment to pass it on.

The encode button is a fourth case. fillForm switches the panel on and then calls enableButton for kEncodeButton with g_currentDevice.deviceType == 2. For any other type, this one button stays grey in a row that otherwise works. That looks more like a fault than the grey row does, because the neighbouring buttons respond.

A tool tip suits this better than a message or a label. Rebinding is probably frequent, so a toast on each one would be noise, and a label would change the layout of the window. Qt also shows tool tips over disabled widgets, which is exactly what is needed here. When a widget has no tip of its own, Qt offers the event to its parent. One tip on the CButtonPanel therefore covers every button that has none, and I do not need to walk through the group.

I want the enabled state and the tip to change in one place, because separate calls could drift apart and leave a stale reason on a working row. A file-local helper, switchButtons, takes a ButtonsOff reason instead of a bool. It enables the panel only for ButtonsOff::No and sets the tip from the same value, which is empty for that reason. Everything stays in the anonymous namespace, so the class declaration does not change. The texts go through CDeviceConfigPanel::tr, which keeps them in the panel's translation context. Until translations exist, they appear in English.

The encode button needs more care, because a tip of its own hides the one on the panel. Suppose it carries its type reason and the window is then bound to no device. Without further handling, hovering over it would still mention the device type while its neighbours say that no device is selected. So switchButtons clears the encode tip whenever the whole row is off, and the panel's reason shows through.

Clearing creates the opposite problem on the way back. When the same device and channel are bound again, onBindDeviceChannel returns at the comparison with g_currentDevice and reads nothing, so fillForm probably does not run. The encode button is still disabled in its own right, and its reason has to come back without a new answer. That is why the helper works the tip out on every call from the button's own state and the device type. I use isEnabledTo(buttons) for the state, since it describes the button relative to the panel, whereas isEnabled would mix in the panel's state.

The device type is passed in as a parameter and not read from g_currentDevice inside the helper. During a new binding the switch happens before g_currentDevice is updated, so the global still describes the previous device at that point. Take an encode button left off by a device of type 0, followed by a binding to a device of type 2. With the global, the button would claim that the new device's type rules it out. With info.DevType, it makes no such claim while the answer is pending. If the read then fails, the button may stay off without a tip, which I prefer to a wrong explanation.

In fillForm the order now matters. The encode button's own state has to be set before switchButtons looks at it, so enableButton moves ahead of the panel switch. The final enabled states are the same, because Qt keeps the child's own state apart from the parent's. The comparison with 2 is now needed in two places, so I give the number the name kEncodeDeviceType.

Take a bound device with DevFac 1 as the first example. Today the panel is enabled by device > 0, then disabled by info.DevFac == 0, and its tip stays empty. Afterwards it is disabled once, and its tip reads "Devices of this kind cannot be configured here." As a second example, take DevFac 0 and DevType 0, with the capability record filled. Today the panel is on, the encode button is off, and neither says anything. Afterwards the on and off states are the same, the panel's tip is empty, and the encode button's tip reads "Encode settings are not available for this type of device."

In onBindDeviceChannel the branch for device <= 0 now does its own switching with ButtonsOff::NoDevice and returns. The brief enable ahead of the family check disappears for a real device, but the state that the function leaves behind is the same. The constructor also goes through the helper with ButtonsOff::No, so the row starts on, as it does today, and has no reason to show. At that point the panel has no encode button yet, and the helper returns early when the lookup gives null.

The one thing that could collide is a caller setting its own tool tip on the panel or the encode button, since switchButtons would overwrite it. The window adds its buttons through addFunctionButton with a label as text and help text, so this is probably not a problem, but a search for setToolTip should confirm it. Help texts are kept as what's-this texts and are not affected.

A test should bind to device 0, to a device with another DevFac and to a removed device through forgetDevice, and check that the panel is disabled with three different tips that are not empty. It should then fill the form for a type other than 2 and check that only the encode button has a tip. The most useful case goes from that state to device 0 and back to the same device and channel. The encode tip must clear and then return, while the button's own state stays off throughout. A fill for type 2 should leave both tips empty.

@@ -5,6 +5,9 @@
  * capabilities are no copy but a pointer into the page's own record buffer, so currentDeviceOffers
  * sees what is stored there at once. A click travels from the button group through btnClicked to
  * functionSelected.
+ * switchButtons turns the row on or off and puts the reason for an off row into the tool tip of the
+ * button panel, where Qt looks for every button without a tip of its own. The encode button can be
+ * off alone, because of the device type, and then carries its own tip.
  */
 #include "CDeviceConfigPanel.h"
 
@@ -30,6 +33,50 @@
 
 namespace {
 int g_nextButtonId = 1;  // automatic ids of every button panel
+
+constexpr int kEncodeDeviceType = 2;  // the device type whose encode button is on
+
+// Why the whole row of function buttons is off.
+enum class ButtonsOff {
+    No,             // the row is on
+    NoDevice,       // the window is bound to no device
+    DeviceRemoved,  // the bound device left the list
+    OtherFamily,    // the device is not of the device SDK family
+};
+
+// The reason as the operator reads it; empty while the row is on.
+QString offReason(ButtonsOff why)
+{
+    switch (why) {
+    case ButtonsOff::NoDevice:
+        return CDeviceConfigPanel::tr("No device is selected.");
+    case ButtonsOff::DeviceRemoved:
+        return CDeviceConfigPanel::tr("The device was removed from the device list.");
+    case ButtonsOff::OtherFamily:
+        return CDeviceConfigPanel::tr("Devices of this kind cannot be configured here.");
+    case ButtonsOff::No:
+        break;
+    }
+    return QString();
+}
+
+// Switches the row and sets the tool tips to match. `deviceType` is the type of the device being
+// bound: g_currentDevice may still hold the one before.
+void switchButtons(CButtonPanel* buttons, ButtonsOff why, int deviceType)
+{
+    buttons->setEnabled(why == ButtonsOff::No);
+    buttons->setToolTip(offReason(why));
+    QAbstractButton* encode = buttons->button(CDeviceConfigPanel::kEncodeButton);
+    if (!encode)
+        return;
+    // A tip of the button's own hides the panel's, so it is there only while the row is on. The
+    // button's own state is asked for, which outlasts a time with the row off.
+    const bool offByType =
+        why == ButtonsOff::No && deviceType != kEncodeDeviceType && !encode->isEnabledTo(buttons);
+    encode->setToolTip(offByType
+                           ? CDeviceConfigPanel::tr("Encode settings are not available for this type of device.")
+                           : QString());
+}
 }
 
 CButtonPanel::CButtonPanel(QWidget* parent)
@@ -98,7 +145,8 @@
     m_buttons = new CButtonPanel(this);
     m_buttons->setObjectName(QStringLiteral("ButtonPanel"));
     m_buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_buttons->setEnabled(true);
+    // The row starts on, so there is no reason to show before the first binding.
+    switchButtons(m_buttons, ButtonsOff::No, 0);
     layout->addWidget(m_buttons);
     connect(m_buttons, &CButtonPanel::btnClicked, this, &CDeviceConfigPanel::functionSelected);
 }
@@ -113,15 +161,16 @@
 
 void CDeviceConfigPanel::onBindDeviceChannel(long device, int channel)
 {
-    m_buttons->setEnabled(device > 0);
     // The record and g_currentDevice stay as they are, so coming back to the same device and
     // channel ends at the comparison below and reads nothing again.
-    if (device <= 0)
+    if (device <= 0) {
+        switchButtons(m_buttons, ButtonsOff::NoDevice, 0);
         return;
+    }
     Tessel_DeviceInfo info{};
     CDeviceConfigWidget::libraryCalls().getDeviceInfo(int32_t(device), &info);
     // Only devices of the device SDK family are configured here.
-    m_buttons->setEnabled(info.DevFac == 0);
+    switchButtons(m_buttons, info.DevFac == 0 ? ButtonsOff::No : ButtonsOff::OtherFamily, info.DevType);
     if (device == g_currentDevice.deviceId && channel == g_currentDevice.boundChannel)
         return;
     g_currentDevice.deviceId = int32_t(device);
@@ -140,7 +189,7 @@
 
 void CDeviceConfigPanel::forgetDevice()
 {
-    m_buttons->setEnabled(false);
+    switchButtons(m_buttons, ButtonsOff::DeviceRemoved, 0);
     RecordView r = record();
     std::memset(r.data(), 0, size_t(r.size()));
     // With the old ID gone, binding the same device later counts as a change and reads again. The
@@ -151,8 +200,8 @@
 
 void CDeviceConfigPanel::fillForm(const RecordView&)
 {
-    m_buttons->setEnabled(true);
     // Qt keeps a button's own state apart from its parent's: disabled here, it stays off while the
-    // panel is on.
-    m_buttons->enableButton(kEncodeButton, g_currentDevice.deviceType == 2);
-}
+    // panel is on. It is set first because switchButtons reads it for the button's tool tip.
+    m_buttons->enableButton(kEncodeButton, g_currentDevice.deviceType == kEncodeDeviceType);
+    switchButtons(m_buttons, ButtonsOff::No, g_currentDevice.deviceType);
+}
